The state-restore benchmarks claim to restore a block as a host does on opening a project, but they time only `IComponent::setState`. A host then also passes the same bytes to the edit controller, and no figure covers that half. Please add benchmarks that time both steps together, for the same kinds and sizes of block as today, under names of their own. Their label should also say whether the controller's parameter values changed. The existing `StateRestore/...` benchmarks must keep their names, labels and measured call, so that older figures stay comparable.

The comment at the top says that the benchmarks restore a state "as a host does on opening a project". The timed loop in `restoreState` does less than that: each iteration makes one call, `plugin->component().setState (stream.get())`. The edit controller never gets the block, neither in the loop nor in the call before it that decides the label.

A VST 3 host has two steps here. The test host's own `PluginInstance::setState` is documented as `IComponent::setState` followed by the same bytes to `IEditController::setComponentState`. If the controller's step grew faster than the block, or was simply slow, the present figures would not show it. The benchmark's purpose is to show that time grows in proportion to size, so half of the operation is missing from it.

I want a second family beside the first, not a changed first family. If I added the controller call to the existing loop, every `StateRestore/...` figure would change its meaning, and comparison with earlier runs would break without any sign of it. So `StateRestore/` keeps timing the component alone, and a new `ProjectOpen/` family times both steps. The difference between the two figures for one block is then roughly the controller's share, which is why I do not add a third family for the controller alone.

The choice between the two is a small enum, `Target`, passed to `restoreState` next to `kind`. The alternative is a second benchmark function, but that would repeat the building of the block, the creation of the instance and both error paths. Only the step that hands over the block differs, so that step moves into a helper, `giveState`, and the rest stays shared.

Calling `PluginInstance::setState` in the loop looks tempting, because it already does both steps. It takes a byte vector, though, and `MemoryStream` takes its initial data by value, so it probably copies the block at least once per call. For a block of 16 MB that copy would be part of the measured time and would be charged to the module. I keep the one stream that is made before the loop and hand the same stream to both parts.

Sharing the stream raises the question of its position. The component has read from it by the time the controller gets it, so `giveState` seeks to the start before `setComponentState`. It seeks to the start again afterwards, so that the next iteration's `setState` does not depend on where the controller stopped. The component-only path returns before any of this. Its timed work is still the single `setState` call on the same stream, now reached through a small function and one comparison.

The component handler needs care as well. The host's `ComponentHandler` records every edit and restart request from the controller in a vector. A controller that receives a new state may well ask for a restart so that the host reads its values again, and over many iterations that log would grow without limit. `giveState` therefore clears it after the controller's step. This happens inside the timed region, but it only takes a lock and empties a very short vector. Pausing and resuming the timer on each iteration would probably disturb the small blocks more.

I do not check the result of `setComponentState`. The present code ignores the result of `setState` too and looks at what the module made of the block instead. A controller may also return something other than `kResultOk` although it has taken over the values, so the return value would be a weak basis for the label.

For the label I follow the existing approach of comparing before and after. Today it is "ignored" if the saved state equals that of the fresh instance, and "restored" otherwise. For `ProjectOpen/` I also read the normalised value of each parameter from the controller before and after, and append ", controller followed" or ", controller unchanged". The component's family gets no suffix, so its two possible labels are exactly those of today. The reading happens outside the loop and costs the figures nothing.

Take the comment kind at the smallest size, 1 << 10, as an example. Under the present lines it runs as `StateRestore/comment/1024`, makes one `setState` call per iteration and is labelled "restored" if the instance then saves a different state. Under the new lines that entry is the same, and `ProjectOpen/comment/1024` runs as well, with `setState` and `setComponentState` in each iteration. If the module accepts the block and the controller's values change, its label reads "restored, controller followed". For a block that the module rejects I expect "ignored, controller unchanged".

The throughput counts the block once per iteration in both families, because `SetBytesProcessed` multiplies the iterations by `block.size()`. With a block of 1000 bytes and ten iterations, both report 10000 bytes over their own time. Counting the bytes twice for `ProjectOpen/` would hide the very cost that I want to see, since a controller as slow as the component would then leave the rate unchanged. I say this in the opening comment.

In the registration, the kinds now carry only their own names, and the family supplies the prefix. The loop over families puts `StateRestore/` first, and within each family `everyBound` comes after the eight sized kinds, so the existing entries keep their names and their order. The full name is a temporary `std::string` passed through `c_str()`. It lives until the end of the registration expression, and Google Benchmark keeps its own copy of the name.

The price is a longer full run, since each kind and size now runs twice, and the second time with more work per iteration. I accept that, because the controller's cost matters for the large blocks just as the component's does. Whoever wants one family can select it by its prefix with the library's usual filter option. The sizes, the complexity fit and the time unit are the same for both families, so their results can be read side by side.

This is a benchmark, so there is no assertion to write, but a few things are worth checking by hand. The list of benchmarks should contain every former `StateRestore/` name and the same suffixes under `ProjectOpen/`. The part of the label before the comma should agree between the two families for the same block. An accepted block whose controller reports "unchanged" would deserve a closer look, because the saved state is made from settings that differ from the defaults.

@@ -7,19 +7,26 @@
 #include <string>
 #include <vector>
 
-// Restoring a state through the built module's IComponent::setState, as a host does on opening a
-// project, for blocks of 1 KB to 16 MB: ordinary ones (a saved state with a long comment in it, or
+// Restoring a state through the built module, in two families: StateRestore times the component's
+// IComponent::setState alone, ProjectOpen what a host does on opening a project, that call and then
+// the same bytes to IEditController::setComponentState. Both
+// take blocks of 1 KB to 16 MB: ordinary ones (a saved state with a long comment in it, or
 // with foreign children of 512 bytes each) and hostile ones (nested elements, one attribute
 // repeated, distinct attributes, empty elements, as deep or as many as the size makes them; JUCE's
 // trailer holding a value tree nested as deep as the size makes it, or giving a size beyond the
-// block), and the block that reaches every bound at once. The figures are bytes per second, steady where the
-// time grows in proportion to the size; each is labelled with what the module made of the block.
+// block), and the block that reaches every bound at once. The figures are bytes per second, the block
+// counted once per restore in either family, and steady where the time grows in proportion to the
+// size; each is labelled with what the module made of the block.
 namespace
 {
 using namespace hostile;
 
 enum class Kind { comment, children, nesting, repeatedAttribute, distinctAttributes, elements, everyBound,
                   privateData, trailerSize };
+
+/** Who is given the block in a timed restore: the component alone, or the component and then the
+    edit controller, as on opening a project. */
+enum class Target { component, project };
 
 /** The state of an instance whose settings are not the defaults, as the module saves it. */
 Bytes savedState (vst3host::Module& module, std::string& error)
@@ -43,6 +50,21 @@
     std::vector<float> left (64), right (64);
     plugin->processStereo (left, right, &changes);
     return plugin->getState();
+}
+
+/** The normalised values of all parameters, as the edit controller reports them. */
+std::vector<Steinberg::Vst::ParamValue> controllerValues (Steinberg::Vst::IEditController& controller)
+{
+    std::vector<Steinberg::Vst::ParamValue> values;
+
+    for (Steinberg::int32 i = 0; i < controller.getParameterCount(); ++i)
+    {
+        Steinberg::Vst::ParameterInfo info {};
+        controller.getParameterInfo (i, info);
+        values.push_back (controller.getParamNormalized (info.id));
+    }
+
+    return values;
 }
 
 /** A text of about `size` bytes: the saved one with markup of the given kind added. */
@@ -90,7 +112,24 @@
     return block;
 }
 
-void restoreState (benchmark::State& state, Kind kind)
+/** Hands the block in the stream to the parts that `target` names. */
+void giveState (vst3host::PluginInstance& plugin, vst3host::MemoryStream& stream, Target target)
+{
+    plugin.component().setState (&stream);
+
+    if (target == Target::component)
+        return;
+
+    // One stream for both parts: a copy of the block for each would be timed with them.
+    stream.seek (0, Steinberg::IBStream::kIBSeekSet, nullptr);
+    plugin.controller().setComponentState (&stream);
+    stream.seek (0, Steinberg::IBStream::kIBSeekSet, nullptr);
+
+    // The handler records what the controller asks of the host; the log must not grow with the run.
+    plugin.handler().clear();
+}
+
+void restoreState (benchmark::State& state, Kind kind, Target target)
 {
     std::string error;
     auto* module = loadedModule (error);
@@ -111,14 +150,22 @@
         return;
     }
 
-    // What the module makes of the block: a fresh instance saves another state once it restored it.
+    // What the module makes of the block: a fresh instance saves another state once it restored it,
+    // and its controller reports other values once it followed.
     const auto defaults = plugin->getState();
+    const auto defaultValues = controllerValues (plugin->controller());
     auto stream = Steinberg::owned (new vst3host::MemoryStream (block));
-    plugin->component().setState (stream.get());
-    state.SetLabel (plugin->getState() == defaults ? "ignored" : "restored");
+    giveState (*plugin, *stream, target);
+    std::string label = plugin->getState() == defaults ? "ignored" : "restored";
+
+    if (target == Target::project)
+        label += controllerValues (plugin->controller()) == defaultValues ? ", controller unchanged"
+                                                                          : ", controller followed";
+
+    state.SetLabel (label.c_str());
 
     for (auto _ : state)
-        plugin->component().setState (stream.get());
+        giveState (*plugin, *stream, target);
 
     state.SetBytesProcessed ((std::int64_t) state.iterations() * (std::int64_t) block.size());
     state.SetComplexityN ((std::int64_t) block.size());
@@ -126,25 +173,33 @@
 
 const bool registered = []
 {
+    const std::pair<std::string, Target> families[] {
+        { "StateRestore/", Target::component },
+        { "ProjectOpen/", Target::project },
+    };
+
     const std::pair<const char*, Kind> kinds[] {
-        { "StateRestore/comment", Kind::comment },
-        { "StateRestore/children", Kind::children },
-        { "StateRestore/nesting", Kind::nesting },
-        { "StateRestore/repeatedAttribute", Kind::repeatedAttribute },
-        { "StateRestore/distinctAttributes", Kind::distinctAttributes },
-        { "StateRestore/elements", Kind::elements },
-        { "StateRestore/trailerPrivateData", Kind::privateData },
-        { "StateRestore/trailerSizeBeyondBlock", Kind::trailerSize },
+        { "comment", Kind::comment },
+        { "children", Kind::children },
+        { "nesting", Kind::nesting },
+        { "repeatedAttribute", Kind::repeatedAttribute },
+        { "distinctAttributes", Kind::distinctAttributes },
+        { "elements", Kind::elements },
+        { "trailerPrivateData", Kind::privateData },
+        { "trailerSizeBeyondBlock", Kind::trailerSize },
     };
 
-    for (const auto& [name, kind] : kinds)
-        benchmark::RegisterBenchmark (name, restoreState, kind)
-            ->RangeMultiplier (4)->Range (1 << 10, 16 << 20)
-            ->Complexity (benchmark::oN)
-            ->Unit (benchmark::kMillisecond);
-
-    benchmark::RegisterBenchmark ("StateRestore/everyBound", restoreState, Kind::everyBound)
-        ->Arg (0)->Unit (benchmark::kMillisecond);
+    for (const auto& [family, target] : families)
+    {
+        for (const auto& [name, kind] : kinds)
+            benchmark::RegisterBenchmark ((family + name).c_str(), restoreState, kind, target)
+                ->RangeMultiplier (4)->Range (1 << 10, 16 << 20)
+                ->Complexity (benchmark::oN)
+                ->Unit (benchmark::kMillisecond);
+
+        benchmark::RegisterBenchmark ((family + "everyBound").c_str(), restoreState, Kind::everyBound, target)
+            ->Arg (0)->Unit (benchmark::kMillisecond);
+    }
 
     return true;
 }();
